The batch exports take their settings as UTF-8, but a host that sends text in another encoding gets no warning. The faulty bytes are silently replaced, so an accented observation can end up garbled in a file reported as written. Such settings should be refused, with an error naming the setting at fault, so the host can correct it. Valid settings, with or without a leading byte-order mark, must keep working.

In grava, the settings text goes straight through QString::fromUtf8 into exporta. That conversion never fails: a byte that is not valid UTF-8 becomes the replacement character U+FFFD and the run continues. For a numeric filter this probably does little harm, because the value is then refused as malformed. EdtSIF and edtObservacao accept any text, however, so the damaged value is used as if the user had typed it. The mistake is easy to make, because DBSyncXE takes its connection text in the system's code page while the export functions expect UTF-8.

Take the settings edtObservacao=Câmara sent in Latin-1, where â is the single byte E2. At present exporta receives "C�mara" as the observation, and if nothing else is wrong, grava returns 1. With the new check, textoDosAjustes throws "O ajuste edtObservacao não é um texto UTF-8 válido." before exporta runs. The variable gravado stays false, so grava returns 0, and runExport records the text for KarvoLastError. I prefer refusing to guessing a code page, since a wrong guess would also print wrong characters without a word.

The check encodes the decoded text back to UTF-8 and compares it with the bytes received. I compare line by line because the error should name the setting, which is the text before the first "=". Both sides are split after CR is turned into LF, so CR, LF and CR LF all work, and CR LF only yields an extra empty line that compares equal. The line lists match in length, because CR and LF are single ASCII bytes that the decoder keeps even after a truncated sequence. If the fault is in the name itself, the message shows the name with its replacement characters, which still helps to find the line.

The byte-order mark needs care. QString::fromUtf8 drops a leading one, so a plain comparison would refuse settings read from a file saved with that mark, which work today. For EF BB BF followed by EdtSIF=123, I decode the whole text as now and remove the three bytes only from the side being compared. The lines then match, and exporta receives EdtSIF=123 exactly as before. Decoding the whole text once, rather than each line separately, also avoids dropping a U+FEFF that starts a later line.

Both conversions can now throw, and the evaluation order of function arguments is unspecified in C++. I therefore convert the file name first and the settings second, in separate statements, so a call with both at fault always reports the file name. A test should pin down the Latin-1 observation returning 0 with edtObservacao in the error and no file written. It should also cover a valid accented observation, settings with a leading byte-order mark, and a fault on a later line after CR LF.

@@ -75,6 +75,30 @@
     return nome;
 }
 
+// The settings as the host gives them. A line that is not valid UTF-8 (a
+// host sending the system's code page) is refused by its setting's name: its
+// faulty bytes would be replaced, and an observation or a SIF, which take
+// any text, would be used with the wrong characters.
+QString textoDosAjustes(const char *settings)
+{
+    QByteArray bytes(settings ? settings : "");
+    const QString texto = QString::fromUtf8(bytes);
+    // fromUtf8 drops a leading byte-order mark, which is no fault.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+
+    // CR and LF survive the decoding, so both lists have the same lines.
+    const QList<QByteArray> recebidas = bytes.replace('\r', '\n').split('\n');
+    const QStringList lidas = QString(texto).replace(QLatin1Char('\r'), QLatin1Char('\n')).split(QLatin1Char('\n'));
+    for (int i = 0; i < int(lidas.size()); ++i) {
+        if (lidas.at(i).toUtf8() != recebidas.at(i)) {
+            throw Error(QStringLiteral("O ajuste %1 não é um texto UTF-8 válido.")
+                            .arg(lidas.at(i).section(QLatin1Char('='), 0, 0)));
+        }
+    }
+    return texto;
+}
+
 // Runs a batch export with the entry point's UTF-8 texts; 1 when the file
 // was written, else 0 with the messages (or `naoGravado`) as the error.
 int32_t grava(const char *nome,
@@ -83,8 +107,10 @@
 {
     bool gravado = false;
     library::runExport(nome, library::Requires::Connection, [&] {
-        const r14::ResultadoExportacao resultado = exporta(QString::fromUtf8(settings ? settings : ""),
-                                                           nomeDeArquivo(path));
+        // One after the other: with both at fault, the file name is reported.
+        const QString arquivo = nomeDeArquivo(path);
+        const QString ajustes = textoDosAjustes(settings);
+        const r14::ResultadoExportacao resultado = exporta(ajustes, arquivo);
         if (!resultado.gravado)
             throw Error(resultado.mensagens.isEmpty() ? naoGravado : resultado.texto());
         gravado = true;
